Reconfiguring an extension object that is already in use can leave old and new state mixed. Glyphs found in one icon-font library are still answered after SetFontLibraryFolder names different folders. Handing the object its own publish rules empties them, and handing it its own two font folders in swapped order loses one. A failure while CopyFiles takes over its messages, or while LoadBreakpointData loads values, can leave a half-made switch behind. The new set-up should take effect whole, and remembered glyphs should survive when the same folders are named again. Results for ordinary calls must stay the same.

The common thread here is that several operations give up the old state before the new state is safely in hand, or forget that something else was derived from the old state. A host keeps one object alive while it sets folders, looks up glyphs, switches breakpoints and publishes, so these operations do run on an object that already holds values.

The clearest case is the glyph cache. GetIconFontGlyph passes the member glyphCache along with the library, and its comment says that the cache lasts for the life of the object. SetFontLibraryFolder, however, only assigns iconFontFolder and fontAwesomeFolder and leaves glyphCache alone. A glyph remembered from the first library can therefore be answered for the second.

Take an object whose icon folder is "/fonts/a", where a lookup of "play" has been remembered. The host then calls SetFontLibraryFolder with "/fonts/b". Under the present lines the next lookup of "play" still has the entry from "/fonts/a" in the cache, and since the cache exists to answer repeated lookups, that entry is probably what comes back. With the change the cache is empty at that point, so the glyph is looked up in "/fonts/b".

I don't want to clear the cache on every call, though. A host may well name the same folders again before each piece of work, and clearing each time would then make the cache useless. So I compare the new texts with the stored ones and return early when both are equal. The comparison is exact, so "/fonts" and "/fonts/" count as different folders. That is harmless, because the only cost is looking the glyphs up again.

A change to either folder clears the cache. The lookup receives a library made of both folders, and I can't tell from this call which of them a remembered glyph came from. Clearing on either change is the safe rule, and it needs no knowledge of how the lookup works. Putting the folder into the cache key would be finer, but the keys are presumably formed inside IconFontGlyph, so that choice does not belong in this member.

The same setter has an aliasing problem. Its parameters are raw text pointers, and the two folders are members that a caller can read and pass back. Suppose the icon folder is "/one", the other folder is "/two", and the caller passes them in swapped order. The first assignment overwrites iconFontFolder, which is the very text that awesomeFolder points at. If the text is overwritten in place, both folders end up as "/two"; if the assignment reallocates, the pointer is no longer valid. Copying both arguments into local CString objects before touching a member gives "/two" and "/one", as asked.

SetPublishFolders has the list version of this mistake. It calls publishFolders.RemoveAll() and then walks folders. If folders is the object's own publishFolders, the source is empty by the time the loop starts. With the two rules "mp3|audio" and "jpg|covers", the present lines leave zero rules, while building the new list first leaves both rules in their order. For any other list the outcome is what it is today: the new rules replace the old ones, in the case given.

CopyFiles replaces two lists, and there the concern is a failure partway through. It clears copyFailures and copyWarnings and then adds the report's lines one by one. Each Add copies text and can run out of memory, in which case a host that catches the exception finds only some of the report's lines, although the publish itself has finished. Building both lists first and then moving them into the members means that the two change together, because moving a list allocates nothing.

Both places need the same step, which is to turn a range of texts into a complete CStringArray. I put it into a small file-local template, ListOf, because the rules arrive as a CStringArray and the report's lines as a standard vector. CStringArray::Copy would cover the rules but not the vectors, and one helper states the intent in a single place. It sits in an unnamed namespace, so no class declaration has to change. The only new include is the utility header for std::move.

LoadBreakpointData has an ordering problem of the same kind. It sets breakpointIndex to the new index and only then calls LoadBreakpointValues. Suppose breakpoint 0 is current, the host asks for 1, and loading throws. The index is then 1 while the settings may still hold the values of 0, so the next StoreBreakpointData files those values under 1. When the index is assigned after the values are loaded, it stays 0 after such a failure, and a later store goes where the values belong.

That reordering is safe for a call that succeeds, because LoadBreakpointValues is given the target index as an argument and takes the settings record, which does not contain breakpointIndex. Whether LoadBreakpointValues itself changes the six values in one go still has to be checked; I expect so, but my change only guarantees the index. I considered storing the outgoing breakpoint automatically as well. The comment there leaves that to the caller, and doing it silently would change what ends up in saved projects, so I leave it out.

Two comments need attention. The one in GetIconFontGlyph stops being true once the cache can be emptied, so it has to say that the cache lasts until SetFontLibraryFolder names other folders. The one in SetPublishFolders keeps its promise about letter case, and gains the reason why the list is completed first. The members are public, so code that assigns iconFontFolder directly still bypasses the clearing; the setter is the operation that the host contract offers for this.

The tests should pin the visible outcomes. For glyphs, I would use two folders that map the same name to different characters, look it up, switch, and expect the second character. A companion case plants an entry in glyphCache, names the same folders again and expects the entry to remain. Then come a self-passed rule list that keeps its size and order, and a swapped folder pair that ends up swapped.

For CopyFiles and LoadBreakpointData, the ordinary paths need pinning more than the rare ones. Two publishes in a row must leave only the lines of the second run, with the same return value as now, and a successful switch must leave breakpointIndex at the requested index with its values loaded. The host's page assembly calls CopyFiles with a folder and an empty second argument, and its icon command looks glyphs up by font and name. Neither has to change how it calls.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The lines as a list of their own. A member that is replaced by it keeps its old content until the
+// new one is complete, so the lines may come from that very member, and a failure on the way leaves
+// the member as it was.
+template <typename Lines> CStringArray ListOf(const Lines& lines) {
+    CStringArray list;
+    for (const CString& line : lines) {
+        list.Add(line);
+    }
+    return list;
+}
+
+} // namespace
 
 // Attach has to come before LoadLogo, which looks its bitmap up among the resources that attach
 // registers.
@@ -99,11 +115,9 @@
 
 void CKyvaneExtension::SetPublishFolders(const CStringArray& folders) {
     // The new rules replace the old ones instead of adding to them. They are copied in the case
-    // given and stay so until LowerPublishRules runs.
-    publishFolders.RemoveAll();
-    for (const CString& rule : folders) {
-        publishFolders.Add(rule);
-    }
+    // given and stay so until LowerPublishRules runs. The copy is finished before the old rules go,
+    // because the caller may hand over this object's own list.
+    publishFolders = ListOf(folders);
 }
 
 void CKyvaneExtension::SetURL(int, LPCWSTR) {}
@@ -127,8 +141,19 @@
 }
 
 void CKyvaneExtension::SetFontLibraryFolder(LPCWSTR iconFolder, LPCWSTR awesomeFolder) {
-    iconFontFolder = iconFolder;
-    fontAwesomeFolder = awesomeFolder;
+    // Both texts are copied before either member changes: the arguments may point into the members
+    // themselves, in either order.
+    CString newIconFolder(iconFolder);
+    CString newAwesomeFolder(awesomeFolder);
+    // A host may name the same folders again and again; the glyphs found so far stay valid then.
+    if (newIconFolder == iconFontFolder && newAwesomeFolder == fontAwesomeFolder) {
+        return;
+    }
+    // The remembered glyphs were looked up in the old folders. Which of the two a glyph came from
+    // is not known here, so a change of either one forgets them all.
+    glyphCache.RemoveAll();
+    iconFontFolder = std::move(newIconFolder);
+    fontAwesomeFolder = std::move(newAwesomeFolder);
 }
 
 CString CKyvaneExtension::GetURL(int) {
@@ -155,11 +180,13 @@
 }
 
 void CKyvaneExtension::LoadBreakpointData(int index, int /*unused*/) {
+    // Nothing is stored here for the breakpoint being left; edits to it must be stored before the
+    // switch.
+    LoadBreakpointValues(*this, breakpointData, index);
     // The loaded index becomes the current one, so the next StoreBreakpointData writes to this
-    // breakpoint. Nothing is stored here for the breakpoint being left; edits to it must be stored
-    // before the switch.
+    // breakpoint. It is set last: if loading fails, a later store must not file the values of the
+    // old breakpoint under the new index.
     breakpointIndex = index;
-    LoadBreakpointValues(*this, breakpointData, index);
 }
 
 void CKyvaneExtension::Serialize(CArchive& ar) {
@@ -232,14 +259,12 @@
     LowerPublishRules();
     CCopyReport report;
     const int answer = PublishFiles(*this, PublishSetup(), folder, report);
-    copyFailures.RemoveAll();
-    copyWarnings.RemoveAll();
-    for (const CString& line : report.failures) {
-        copyFailures.Add(line);
-    }
-    for (const CString& line : report.warnings) {
-        copyWarnings.Add(line);
-    }
+    // Both lists are complete before either member changes. Moving them in allocates nothing, so the
+    // host never finds the failures of one run beside the warnings of another.
+    CStringArray failures = ListOf(report.failures);
+    CStringArray warnings = ListOf(report.warnings);
+    copyFailures = std::move(failures);
+    copyWarnings = std::move(warnings);
     return answer;
 }
 
@@ -298,7 +323,8 @@
 }
 
 CString CKyvaneExtension::GetIconFontGlyph(LPCWSTR iconFontName, LPCWSTR glyphName) {
-    // The cache is a member, so it lasts from one lookup to the next for the life of the object.
+    // The cache is a member, so it lasts from one lookup to the next, until SetFontLibraryFolder
+    // names other folders and empties it.
     return IconFontGlyph(IconFontLibrary(), glyphCache, iconFontName, glyphName);
 }
 
